The line-input tests check edit_line on a buffer filled by hand and store_text on literal texts. They do not check loading a record's text into edit_buffer, nor the whole way of a profile text from the record through the field and back. Also missing are leaving a filled field unchanged with Enter or Esc, emptying a field, storing an empty text, and storing one that exactly fits. Please cover these cases, including a text wider than the input window, because a mistake there would silently damage a caller's profile. Existing checks must stay as strict.

The table-driven test fills edit_buffer with std::strcpy, queues the keys and calls edit_line. The storing test works separately, on the user's city field, with two literal texts. Each half is sound, but nothing joins them. A profile text starts in a record, is copied to edit_buffer by load_edit_buffer, is edited there and is written back by store_text. The first step has no check here, and neither has the sequence of three.

The existing table also leaves out some plain entries. Its Esc row types "de" first, and its only row with a bare Enter starts from an empty buffer. Nobody checks a caller who opens a filled field and leaves it at once, or one who deletes everything. I want three more rows: "abc" with Esc alone, "abc" with Enter alone, and "ab" with two backspaces and Enter. The first two must give "abc" with results 27 and 13, and the third must give an empty text with result 13 and ten blanks on the screen.

These expectations follow from rows that already stand. Two backspaces on "abc" followed by X give "aX", so each backspace removes one character from the end, and two of them empty "ab". Esc brings back the earlier text even after typing, so it should do the same when nothing was typed. I leave out a backspace on a field that is already empty, because no present row settles what happens then.

A round-trip test needs the same key script as the table test, including its special treatment of Esc. A lone ESC counts as a key only after 5000 empty polls, so the loop sets polls_after_script to 6000 when the script ends in ESC. Copying that condition and its comment into a second test would invite the two to drift apart. LineHost already gathers what a direct call of edit_line needs, so a member function there, type, is the natural place for it.

The move does not alter what the host receives. For "de\x1b" the present loop queues three bytes, each with no empty polls before it, and then sets the limit to 6000. The new function passes the whole string to TestHost::keys, which queues the bytes with the wait applying only to the first, and that wait defaults to 0. The limit is set under the same condition. For "de\r" the limit stays as the host has it, in both forms.

For loading, I fill all 100 bytes of edit_buffer with '#' before each call and compare the text together with its zero. Without that filler, a missing terminator could pass by luck, because the buffer may already hold zeros. The texts are the empty one, "Oslo" and one of 25 characters, which is the capacity of the 26-byte city field. With "Oslo" the comparison covers five bytes, and with the longest text it covers 26. I do not check the bytes after the zero, because the contract of load_edit_buffer promises nothing about them.

The round trip uses city.assign for the starting text, then load_edit_buffer, edit_line and store_text, and finally reads the record through view. Starting from "Oslo", typing " and Bergen" and Enter must leave "Oslo and Bergen" in the record. That is 15 characters in a window of 10 columns, still below the maximum of 20, so it also shows that the window's width does not limit the text. I check only the record and edit_result there, not the screen, since the columns shown after a scrolled entry are a separate question.

The other two round trips cover Esc and deletion. One backspace, an X and Esc must leave "Oslo" in the record even though store_text runs afterwards, because edit_line has put the old text back in the buffer. Four backspaces and Enter must leave an empty record text. Calling store_text in every case is deliberate: the test is about the text surviving the steps, not about whether a caller of these functions skips the store after Esc.

The storing test currently tries "Oslo" and a text that has to be cut. An empty text should write only a zero: on a field full of 'z' the result is one zero and 25 times 'z'. The text of exactly 25 characters sits on the boundary between fitting and being cut, so it must arrive whole with its zero in the last byte. For that case I also fill the byte on either side of the field with 'z' and compare 28 bytes, which would expose a write past the field. Those neighbours lie inside the same user record, so reading them is safe.

The new code uses std::strlen, std::memset and std::string directly, so the file should include <cstring> and <string> itself instead of relying on other headers for them. The present assertions keep their values, and the behaviour of the editor is not touched. If one of the new expectations fails, the message names the text or the keys that belong to it, as the table test already does.

@@ -2,6 +2,9 @@
 #include "editor/edit_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/main_screen.h"
@@ -26,6 +29,13 @@
         speed_base = 30000;
         fill_footer();
     }
+
+    // Queues the keys of one entry. A lone ESC is accepted as a key only after 5000 empty polls,
+    // so the host has to go on answering for longer than that once the script has run out.
+    void type(const std::string& keys) {
+        host.keys(keys);
+        if (keys.back() == '\x1b') host.polls_after_script = 6000;
+    }
 };
 
 }  // namespace
@@ -45,17 +55,17 @@
         {"abc", "\b\bX\r", "aX", 13, "aX        "},
         {"abc", "de\x1b", "abc", 27, "abc       "},
         {"", "\r", "", 13, "          "},
+        // Left at once, and emptied.
+        {"abc", "\x1b", "abc", 27, "abc       "},
+        {"abc", "\r", "abc", 13, "abc       "},
+        {"ab", "\b\b\r", "", 13, "          "},
     };
     for (const Case& c : cases) {
         LineHost l;
         std::strcpy(edit_buffer, c.initial);
         // Cleared so that the result of the case before cannot pass for this one's.
         edit_result = 0;
-        std::string keys = c.keys;
-        for (char k : keys) l.host.key(uint8_t(k));
-        // A lone ESC is accepted as a key only after 5000 empty polls, so the host has to go on
-        // answering for longer than that once the script has run out.
-        if (keys.back() == '\x1b') l.host.polls_after_script = 6000;
+        l.type(c.keys);
         edit_line(10, 5, 20, 10, 31, INPUT_ANY, 0);
         EXPECT_STREQ(edit_buffer, c.text) << c.keys;
         EXPECT_EQ(edit_result, c.result) << c.keys;
@@ -117,4 +127,53 @@
     store_text(city, "a text much longer than the field holds");
     EXPECT_EQ(std::string(city.data(), city.size()),
               std::string("a text much longer than t\0", 26));
+    // An empty text writes nothing but its zero.
+    std::memset(city.data(), 'z', city.size());
+    store_text(city, "");
+    EXPECT_EQ(std::string(city.data(), city.size()), std::string("\0zzzzzzzzzzzzzzzzzzzzzzzzz", 26));
+    // 25 characters just fit. The bytes on both sides of the field belong to other fields and must
+    // stay as they were.
+    std::memset(city.data() - 1, 'z', city.size() + 2);
+    store_text(city, "a text of just 25 letters");
+    EXPECT_EQ(std::string(city.data() - 1, city.size() + 2),
+              std::string("za text of just 25 letters\0z", 28));
 }
+
+TEST(EditLine, LoadingATextCopiesItWithItsZero) {
+    TestHost host;
+    RecordText city = host.user.city();
+    for (const char* text : {"", "Oslo", "a text of just 25 letters"}) {
+        city.assign(text);
+        // Other bytes first, so that a zero left from before cannot pass for the text's own.
+        std::memset(edit_buffer, '#', EDIT_BUFFER_SIZE);
+        load_edit_buffer(city);
+        size_t with_zero = std::strlen(text) + 1;
+        EXPECT_EQ(std::string(edit_buffer, with_zero), std::string(text, with_zero)) << text;
+    }
+}
+
+// The whole way of a profile text: from the record into the buffer, through the field and back.
+// The first entry grows to 15 characters, more than the 10 columns of the window.
+TEST(EditLine, ARecordTextIsLoadedEditedAndStored) {
+    struct Case {
+        const char* keys;
+        const char* after;
+        uint8_t result;
+    } cases[] = {
+        {" and Bergen\r", "Oslo and Bergen", 13},
+        {"\bX\x1b", "Oslo", 27},
+        {"\b\b\b\b\r", "", 13},
+    };
+    for (const Case& c : cases) {
+        LineHost l;
+        RecordText city = l.host.user.city();
+        city.assign("Oslo");
+        load_edit_buffer(city);
+        edit_result = 0;
+        l.type(c.keys);
+        edit_line(10, 5, 20, 10, 31, INPUT_ANY, 0);
+        store_text(city, edit_buffer);
+        EXPECT_EQ(edit_result, c.result) << c.keys;
+        EXPECT_EQ(city.view(), c.after) << c.keys;
+    }
+}
